Several checks in the graph panel tests read the profile line drawn on the image, but they cannot tell a fresh line from an old or missing one. With hostile stored settings, the column limits also hold when the panel draws nothing. After a zoom step, only the line's first column is compared, and zooming barely moves that column. The cancelled dialogs are checked against the panel's state, not against the line on the image. These tests should fail when the line is missing, out of date or altered by a cancelled dialog. All existing checks must stay.

The profile line is what the user sees on the image, so a test that reads it should fail when the panel stops drawing it correctly. Three tests fall short of that for the same reason: the value they compare is also what an untouched or absent line would give. The weakness is in the tests' logic, and I have no evidence that the panel itself misbehaves.

In the hostile settings loop, each case whose settings load calls showVisibleStretch and then requires that the bounds start at 0 or later and end at 3000 or earlier. ImageView returns empty bounds when there is no profile line. An empty rectangle has x 0 and right edge 0, so both checks pass with nothing drawn. The view is also shared by all the cases, so a line drawn for one stored value is still there when the next value is tested, and it satisfies the limits again.

The remedy is to remove the line just before showVisibleStretch and to require one afterwards. Whatever is then on the image comes from that call with that case's scale. I also want the line to have a positive width and to lie on the row the panel's thread sampled, because the column limits say nothing about either. The alternative is to build a new view for every case, but that costs more and still accepts an absent line. removeProfileLine already exists on the view and does exactly what is needed.

The zoom test has a subtler problem. It drags a line of 1000 columns on row 1200, scrolls to 1000 and zooms in, then compares the line's first column with the scroll position divided by the scale. Zooming keeps the scroll position's share of the plot, so position and scale grow together and the quotient hardly changes. Take a viewport 970 pixels wide: the scale is 0.97, and position 1000 gives column 1030. If one zoom step doubled the scale to 1.94, the position would become 2000 and the column would again be 1030. A line left over from before the zoom would therefore pass.

What does change is the length of the stretch. In the same example the viewport shows about 1000 columns before the zoom and about 500 after it. Recording the bounds before the click and requiring a smaller width afterwards separates the two states: a stale line has equal width and fails. I prefer the comparison to an exact width, because the exact number depends on how the panel rounds the right end, which this test does not need to fix. The row should still be 1200, since zooming does not sample another row.

Zooming back out to the fit scale gives a stronger check. The scroll position is 0 there and the whole row is shown, so the line should run over all 3000 columns of row 1200, one pixel high. A line that had stopped following the plot would keep an earlier, shorter stretch and fail. I leave the line unchecked after the final series of zoom-ins. The position probably stays at 0 throughout that series, so a redraw would not follow from a scroll, and I would have to confirm how the panel handles that case first.

In the dialog test, the loop over the cancelled dialogs looks at the panel's row, its colour and the start of its value range. The line on the image is a separate object with its own colour, and the test already holds it as region for the later confirmed case. If the colour dialog painted its orange choice onto the line and the panel merely kept its own grey, every present check would pass. Checking region->colour against the same grey catches that, and comparing the bounds with those taken before the loop catches a cancelled row dialog that moves the line.

All of this uses calls that the headers already included provide, so it needs no new include or helper. The existing assertions stay as they are. The comment in the hostile loop has to explain why the line is removed first, because otherwise the removal looks like cleanup and could be deleted later.

@@ -304,8 +304,15 @@
         // Hovering and showing the visible stretch turn plot positions into image columns with the
         // loaded scale; the line they produce must stay within columns 0 to 3000.
         panel->getPlot()->hoverAt (100);
+        // The view is shared by all cases, and without a line its bounds are empty, which lies
+        // within the limits too. Taking the line off first makes sure that the one checked below
+        // was drawn by this call with this case's scale.
+        view->removeProfileLine();
         panel->showVisibleStretch();
+        ASSERT_NE (view->getProfileLine(), nullptr);
         const auto line = view->getProfileLineBounds();
+        EXPECT_EQ (line.getY(), panel->getThread()->getRow());
+        EXPECT_GT (line.getWidth(), 0);
         EXPECT_GE (line.getX(), 0);
         EXPECT_LE (line.getRight(), 3000);
     }
@@ -374,6 +381,8 @@
     ASSERT_TRUE (waitForData());
     p.getGraphViewport().setViewPosition (1000, 0);
     const int oldWidth = p.getPlot()->getWidth();
+    ASSERT_NE (view->getProfileLine(), nullptr);
+    const auto lineBeforeZoom = view->getProfileLineBounds();
     p.itemClicked (GraphToolbarIds::zoomIn);
     // The scroll position keeps its share of the plot: if zooming doubles the width, position 1000
     // becomes 2000.
@@ -383,6 +392,11 @@
     // The line on the image starts at the first image column shown: scroll position divided by the
     // scale.
     EXPECT_EQ (line.getX(), int (p.getGraphViewport().getViewPositionX() / scale));
+    // Position and scale grow together, so the first column is nearly the same before and after
+    // the zoom; only the shorter stretch tells an updated line from the old one.
+    EXPECT_LT (line.getWidth(), lineBeforeZoom.getWidth());
+    EXPECT_GT (line.getWidth(), 0);
+    EXPECT_EQ (line.getY(), 1200) << "zooming stays on the row";
 
     // Zooming out to the fit scale disables "Zoom Out Tool".
     for (int i = 0; i < 20; ++i)
@@ -391,6 +405,8 @@
     EXPECT_FALSE (p.getToolbar().findItem (GraphToolbarIds::zoomOut)->isEnabled());
     // At the fit scale the whole row fits, so the scroll position returns to 0.
     EXPECT_EQ (p.getGraphViewport().getViewPositionX(), 0);
+    // The line has followed the plot back to the whole row.
+    EXPECT_EQ (view->getProfileLineBounds(), juce::Rectangle<int> (0, 1200, 3000, 1));
     for (int i = 0; i < 20; ++i)
         p.itemClicked (GraphToolbarIds::zoomIn);
     EXPECT_EQ (p.getPlot()->getScales().horizontal, 16.0f);
@@ -409,6 +425,7 @@
     view->setProfileLine (1200, 0, 3000, p.getLineColour());
     auto* region = parts.regions.back();
     const auto before = p.getPlot()->getScales();
+    const auto lineBefore = view->getProfileLineBounds();
 
     // Cancel and the window's close button answer 0 in every dialog.
     for (int id : { GraphToolbarIds::rowDisplay, GraphToolbarIds::lineColour, GraphToolbarIds::valueRange })
@@ -431,6 +448,10 @@
         EXPECT_EQ (p.getThread()->getRow(), 1200);
         EXPECT_EQ (p.getLineColour(), juce::Colour (128, 128, 128));
         EXPECT_EQ (p.getPlot()->getScales().viewStart, before.viewStart);
+        // The line on the image has a colour and a place of its own, which the panel's state
+        // does not show; a cancelled dialog must leave both alone.
+        EXPECT_EQ (region->colour, juce::Colour (128, 128, 128));
+        EXPECT_EQ (view->getProfileLineBounds(), lineBefore);
     }
     // Each cancelled dialog was still shown exactly once.
     ASSERT_EQ (dialogs.count ("dialog"), 3);
